In ResolveAddresses, signal and flood gate rows pass a typed null pointer just to select the name map to search, and any type other than CADSignal silently means flood gates. Make each lookup state its map plainly, with every resolved address unchanged.

The lookup itself is already done by the in lambda, which takes a name map and a name and returns the address, or 0xFFFF when the name is absent. On top of it sit two wrappers. switchAddress only forwards to in with switches. ioAddress is a generic lambda whose second argument is never read as a value: callers cast nullptr to const CADSignal* or const CADAfgDoor*, and if constexpr turns that type into a choice between signals and floodGates. The else branch accepts any other type, so a call with a pointer to some other device class would compile and search floodGates without complaint.

I call in directly with the map at each of the three loops. The reader then sees switches, signals or floodGates next to the list being filled, and the casts disappear. I considered one named lambda per map, in the style of switchAddress, but each would only repeat what in(signals, r.name) already says. sectionAddress stays, because it has real logic: it falls back to switchSections when sections gives 0xFFFF.

The results do not change. Suppose signals maps "X1" to 12. Today a signal row named "X1" goes through ioAddress, takes the CADSignal branch and gets 12; with the direct call, in(signals, "X1") also gives 12. A flood gate row named "F9" with no such entry gets 0xFFFF both ways, since the missing-name case is handled inside in. The loops keep their order, and the protection section loop between them is untouched.

std::is_same_v in ioAddress is what needs <type_traits>, so that include goes as well. Existing tests should hold as they are. A useful check would give a signal and a flood gate the same name but different addresses and expect each row to take the address of its own kind, plus one unknown name that stays at 0xFFFF.

@@ -10,7 +10,6 @@
 #include "cizc/CiZcWorkbook.h"
 
 #include <map>
-#include <type_traits>
 #include <unordered_map>
 
 #include "common/Interaction.h"
@@ -288,15 +287,6 @@
         // A name not found gives 0xFFFF, the same value as an unset address.
         return it == map.end() ? uint16_t{0xFFFF} : it->second;
     };
-    const auto switchAddress = [&](const std::u16string& name) { return in(switches, name); };
-    const auto ioAddress = [&]<typename T>(const std::u16string& name, const T*) {
-        // The null pointer only picks the map by its type: CADSignal looks in signals, and any
-        // other type looks in floodGates.
-        if constexpr (std::is_same_v<T, CADSignal>)
-            return in(signals, name);
-        else
-            return in(floodGates, name);
-    };
     // A section's address, or else (also when the section's is unset) the
     // switch section's of that name.
     const auto sectionAddress = [&](const std::u16string& name) {
@@ -305,15 +295,13 @@
     };
     // Screen doors, emergency stops, routes and turnbacks are not resolved here and keep ciAddress
     // 0xFFFF.
-    for (InterfaceRow& r : lists_[kZcSwitches]) r.ciAddress = switchAddress(r.name);
-    for (InterfaceRow& r : lists_[kZcSignals])
-        r.ciAddress = ioAddress(r.name, static_cast<const CADSignal*>(nullptr));
+    for (InterfaceRow& r : lists_[kZcSwitches]) r.ciAddress = in(switches, r.name);
+    for (InterfaceRow& r : lists_[kZcSignals]) r.ciAddress = in(signals, r.name);
     // A protection name "P1,P2" looks up P1 among sections. If P1 is absent there or has address
     // 0xFFFF, the switch section named P1 is used instead.
     for (InterfaceRow& r : lists_[kZcProtectionSections])
         r.ciAddress = sectionAddress(Before(r.name, u','));
-    for (InterfaceRow& r : lists_[kZcFloodGates])
-        r.ciAddress = ioAddress(r.name, static_cast<const CADAfgDoor*>(nullptr));
+    for (InterfaceRow& r : lists_[kZcFloodGates]) r.ciAddress = in(floodGates, r.name);
     for (InterfaceRow& r : lists_[kZcLogicSections])
         r.ciAddress = sectionAddress(Before(r.name, u'_'));
     for (InterfaceRow& r : lists_[kZcAxleSections]) {
